The sound layer's bookkeeping states the same rules several times. Finding a group and finding a bus are separate copies of one search, and the const bus lookup relies on a const_cast. The rule that empty and duplicate names are ignored, the reading of the saved bus and group lists, the two bus mute operations and the two immediate stop operations are also near copies. A later fix could easily reach one copy and miss the other. Please have each of these rules stated once, with the same results, warnings and public interface as today.

The code keeps two lists of named records, groups_ and buses_, and one list of playing sounds. Most operations on them come in pairs that differ in one detail: which list, which flag value, or one extra condition. Today both halves of each pair are written out in full. Nothing is wrong with the results, so this is purely about maintenance: a change to a rule has to be made twice, and nothing fails if someone changes only one half.

The clearest case is lookup. FindGroup and the mutable FindBus run the same std::find_if with a name comparison and turn the end iterator into a null pointer. The const FindBus then casts away its own constness to reuse the mutable one. That is harmless as long as the mutable version modifies nothing, but the compiler can no longer check it. I want one search whose result is const exactly when the list is const, so the cast has no reason to exist.

A template over the list type gives me that. FindNamed takes the list by reference and returns decltype(list.data()), which is a const pointer for a const vector and a mutable pointer otherwise. Inside a const member function buses_ is const, so the const FindBus gets a const Bus pointer directly. FindGroup and both FindBus overloads remain as thin members, because other members probably call them and the header declares them.

Where the shared code lives matters, since Group and Bus are private nested structs and the header stays as it is. A free function in the anonymous namespace cannot name SoundLayer::Group, but a template can deduce it from an argument that a member passes in. The fields of both structs are accessible once the type is deduced. So the helpers that touch these records are templates, while the one for playing sounds can be an ordinary function because PlayingSound is public.

Creation has the same shape. CreateGroup and CreateBus each return early when the name is empty or already present, and otherwise append. The comment explaining that the first definition wins sits only in CreateGroup, although CreateBus follows the same rule. AddNamed holds both the check and the comment. The entry parameter accepts a braced list, because the entry type is deduced from the vector alone, so the callers still just write the fields in order, including the initial false for a bus's mute flag.

ReadEditorFields repeats a nested walk: check that the member is an array, go through its items, skip those that are not objects, then create something. ForEachRecord does the reading and the filtering and passes each remaining item to a callback. What stays in ReadEditorFields is the part that really differs, namely which members a bus and a group have and what their defaults are.

SceneFields already offers Records, which looks like a ready-made answer. I am not using it, because it leaves out items that are not records with a warning, whereas the present loops skip such items silently. Its per-field reads also warn about a member of the wrong kind, while Member just returns the fallback. Switching would add log output for scene files that load quietly today, and that is a behaviour change this work should not carry.

Take a saved "buses" list with three items: Sfx at volume 0.5, the bare number 7, and a second Sfx at 0.9. Under the present lines the number fails is_object, the first Sfx is stored at 0.5, and the second is ignored because FindBus already finds the name. Under the new lines ForEachRecord drops the number and AddNamed drops the second Sfx through FindNamed. Both versions end with one bus, Sfx, at 0.5, unmuted and without a message.

The order of reading shifts slightly, and I checked whether it matters. Today both lists are fetched before masterVolume; afterwards masterVolume is read first and each list is fetched just before it is walked. These are independent members of the same saved fields, and the json overload hands over a member as it stands, so the values cannot depend on the order. Buses are still created before groups, although a group only stores its bus by name.

MuteBus and UnmuteBus differ in the operation name given to Running and in the value they assign. The warning text for an unknown bus is typed out twice. SetMuted takes the pointer that FindBus returned, the requested name and the new flag, and it holds the warning once. For a missing bus called Voice, both operations log that sound bus "Voice" does not exist, before and after. When no layer is running, Running returns null and neither operation goes any further, just as now.

I considered folding the lookup of the running layer into these helpers too. Running is a private static member, so a free function cannot call it, and a new member would need a declaration in the header. It also takes the operation's name for its error text, so that call belongs in each public operation anyway. Leaving it there keeps the helpers simple: they work on data they are given and know nothing about which layer is current.

The two stop operations both erase from playing_ by group name, and StopSoundGroupOfTransform adds a comparison of the source. StopSounds takes an optional source pointer, where null means that any source will do. That null must not be confused with a sound whose own source handle is empty. StopSoundGroupOfTransform takes a reference and passes its address, so its pointer is never null, and a sound without a live source still fails the comparison and keeps playing.

As an example, let three sounds play: Coin from transform A, Coin without a source, and Music from A. Stopping Coin for A erases only the first, since the second has a null source and the third is in another group. Stopping all of Coin from the same starting list erases the first two and leaves Music. The present predicates and the new one agree on all three entries in both cases. FadeOutAllOfSound is a different kind of operation and keeps its own code.

No caller has to adapt, because every public signature stays. The existing tests already create Sfx at 0.5 with Coin at 0.8 in it and expect a heard volume of 0.4, which exercises creation and lookup together. Useful additional checks would be a duplicate bus name keeping its first volume, a list with a non-object item loading without a warning, both mute operations warning about an unknown bus, and the three-sound example above. Each of them should pass equally on the present code, which is what makes them good guards here.

@@ -32,20 +32,56 @@
     else return found->is_number() ? found->get<T>() : fallback;
 }
 
+// Calls `visit` for each object in the list saved under `name`. A member that is not a list counts
+// as empty, and items that are not objects are skipped, both without a message.
+template <class Visit>
+void ForEachRecord(const framework::SceneFields& fields, const char* name, Visit visit) {
+    nlohmann::json list;
+    fields.Read(name, list);
+    if (!list.is_array()) return;
+    for (const auto& item : list)
+        if (item.is_object()) visit(item);
+}
+
+// The entry with that name, or null; the pointer is const when the list is.
+template <class List>
+auto FindNamed(List& list, const std::string& name) -> decltype(list.data()) {
+    const auto found = std::find_if(list.begin(), list.end(), [&](const auto& entry) { return entry.name == name; });
+    return found == list.end() ? nullptr : &*found;
+}
+
+// The first definition of a name wins; later duplicates and empty names are ignored without a
+// message.
+template <class Entry>
+void AddNamed(std::vector<Entry>& list, const Entry& entry) {
+    if (entry.name.empty() || FindNamed(list, entry.name)) return;
+    list.push_back(entry);
+}
+
+// `bus` is the result of looking up `name`; null gives a warning.
+template <class Bus>
+void SetMuted(Bus* bus, const std::string& name, bool muted) {
+    if (bus) bus->muted = muted;
+    else Log::Warning("Sound bus \"" + name + "\" does not exist.");
+}
+
+// Erases the sounds of the group; with a source, only those requested for that transform.
+void StopSounds(std::vector<PlayingSound>& playing, const std::string& group, const Transform* source = nullptr) {
+    std::erase_if(playing, [&](const PlayingSound& sound) {
+        return sound.request.group == group && (!source || sound.request.source.get() == source);
+    });
+}
+
 }  // namespace
 
 void SoundLayer::ReadEditorFields(const framework::SceneFields& fields) {
-    nlohmann::json groups, buses;
-    fields.Read("groups", groups);
-    fields.Read("buses", buses);
     fields.Read("masterVolume", masterVolume_);
-    if (buses.is_array())
-        for (const auto& bus : buses)
-            if (bus.is_object()) CreateBus(Member<std::string>(bus, "name", ""), Member(bus, "volume", 1.0f));
-    if (groups.is_array())
-        for (const auto& group : groups)
-            if (group.is_object())
-                CreateGroup(Member<std::string>(group, "name", ""), Member<std::string>(group, "bus", ""), Member(group, "volume", 1.0f));
+    ForEachRecord(fields, "buses", [this](const nlohmann::json& bus) {
+        CreateBus(Member<std::string>(bus, "name", ""), Member(bus, "volume", 1.0f));
+    });
+    ForEachRecord(fields, "groups", [this](const nlohmann::json& group) {
+        CreateGroup(Member<std::string>(group, "name", ""), Member<std::string>(group, "bus", ""), Member(group, "volume", 1.0f));
+    });
 }
 
 Handle<SoundLayer> SoundLayer::current() {
@@ -68,30 +104,22 @@
 }
 
 void SoundLayer::CreateGroup(const std::string& name, const std::string& bus, float volume) {
-    // The first definition of a name wins; later duplicates and empty names are ignored without a
-    // message.
-    if (name.empty() || FindGroup(name)) return;
-    groups_.push_back({name, bus, volume});
+    AddNamed(groups_, {name, bus, volume});
 }
 
 void SoundLayer::CreateBus(const std::string& name, float volume) {
-    if (name.empty() || FindBus(name)) return;
-    buses_.push_back({name, volume, false});
+    AddNamed(buses_, {name, volume, false});
 }
 
 // The pointer refers into the vector, so adding a group can invalidate it; use it at once and
 // don't store it.
 const SoundLayer::Group* SoundLayer::FindGroup(const std::string& name) const {
-    const auto found = std::find_if(groups_.begin(), groups_.end(), [&](const Group& group) { return group.name == name; });
-    return found == groups_.end() ? nullptr : &*found;
+    return FindNamed(groups_, name);
 }
 
-SoundLayer::Bus* SoundLayer::FindBus(const std::string& name) {
-    const auto found = std::find_if(buses_.begin(), buses_.end(), [&](const Bus& bus) { return bus.name == name; });
-    return found == buses_.end() ? nullptr : &*found;
-}
+SoundLayer::Bus* SoundLayer::FindBus(const std::string& name) { return FindNamed(buses_, name); }
 
-const SoundLayer::Bus* SoundLayer::FindBus(const std::string& name) const { return const_cast<SoundLayer*>(this)->FindBus(name); }
+const SoundLayer::Bus* SoundLayer::FindBus(const std::string& name) const { return FindNamed(buses_, name); }
 
 bool SoundLayer::Play(const SoundRequest& request) {
     auto* layer = Running("Play");
@@ -107,15 +135,11 @@
 }
 
 void SoundLayer::StopAllOfSound(const std::string& group) {
-    if (auto* layer = Running("StopAllOfSound"))
-        std::erase_if(layer->playing_, [&](const PlayingSound& sound) { return sound.request.group == group; });
+    if (auto* layer = Running("StopAllOfSound")) StopSounds(layer->playing_, group);
 }
 
 void SoundLayer::StopSoundGroupOfTransform(const Transform& source, const std::string& group) {
-    if (auto* layer = Running("StopSoundGroupOfTransform"))
-        std::erase_if(layer->playing_, [&](const PlayingSound& sound) {
-            return sound.request.group == group && sound.request.source.get() == &source;
-        });
+    if (auto* layer = Running("StopSoundGroupOfTransform")) StopSounds(layer->playing_, group, &source);
 }
 
 void SoundLayer::FadeOutAllOfSound(const std::string& group, float fadeTime) {
@@ -133,17 +157,11 @@
 }
 
 void SoundLayer::MuteBus(const std::string& bus) {
-    auto* layer = Running("MuteBus");
-    if (!layer) return;
-    if (auto* found = layer->FindBus(bus)) found->muted = true;
-    else Log::Warning("Sound bus \"" + bus + "\" does not exist.");
+    if (auto* layer = Running("MuteBus")) SetMuted(layer->FindBus(bus), bus, true);
 }
 
 void SoundLayer::UnmuteBus(const std::string& bus, bool) {
-    auto* layer = Running("UnmuteBus");
-    if (!layer) return;
-    if (auto* found = layer->FindBus(bus)) found->muted = false;
-    else Log::Warning("Sound bus \"" + bus + "\" does not exist.");
+    if (auto* layer = Running("UnmuteBus")) SetMuted(layer->FindBus(bus), bus, false);
 }
 
 void SoundLayer::MuteEverything() {
